Switching a camera from orthographic back to perspective with MFnCamera::setIsOrtho(false, useDist) ignores the orthographic view. The lens stays as it was and orthographicWidth is overwritten, so whatever lies at useDist jumps in size. The distance should work in this direction too. When an orthographic camera becomes perspective, its focal length should change so that the view at useDist is as wide as the orthographic one was, and orthographicWidth should stay. A distance that is not above zero should give kInvalidParameter. If the size cannot be matched, the call should report that and leave the camera in the projection it had.

The two-argument setIsOrtho takes a distance so that what lies there keeps its size when the projection changes, and the class's header promises exactly that for useDist. The present body keeps the promise in one direction. It writes orthographic, reads the horizontal field of view, and writes orthographicWidth as 2 × useDist × tan(angle / 2). The comment in the body even says that the width is written whether orthoState is on or off.

For a perspective camera that becomes orthographic this is right, because the lens defines what is on screen and the width has to follow it. For an orthographic camera that becomes perspective it is the wrong way round. There the width defines what is on screen, and the lens is what should follow. The present code discards the only number that describes the current view and replaces it with one derived from a lens that was not in use.

An example with easy numbers shows it. Take a horizontal aperture of 2 inches, a cameraScale of 1 and a focal length of 25.4 mm, which gives a field of view of pi / 2. The camera is orthographic with orthographicWidth 40, and a caller runs setIsOrtho(false, 10.0). Under the present lines the focal length stays at 25.4 and the perspective view is 20 wide at distance 10, so everything there appears twice as large. The stored width of 40 is also overwritten with 20.

With the new lines the same call takes the width of 40 and finds the angle 2 × atan(40 / 2 / 10), about 2.214 rad. It then writes a focal length of 25.4 / 2, which is 12.7 mm. At distance 10 the perspective view is now 40 wide, the same as before the switch, and orthographicWidth still holds 40.

The other direction gives what it gives now. With the same lens at 25.4 mm and a perspective camera, setIsOrtho(true, 10.0) writes a width of 20. A following setIsOrtho(false, 10.0) computes the angle pi / 2 from that width and arrives at 25.4 mm again, up to rounding. A round trip with one distance therefore leaves the lens where it was, which is a good sign that the two directions are true inverses.

I considered moving the camera instead of changing the lens, since a dolly also alters how wide the view is at a given point. But this function receives a distance and writes attributes of the camera itself, while the position probably belongs to the transform above it. Moving the eye would also make useDist mean something different after the call. Changing focalLength is what setting a field of view already does here, so I follow that.

The lens should only follow the width when the camera really is orthographic at the time of the call. If it is already perspective and the caller passes false, the orthographic width describes nothing that is on screen, and deriving a lens from it would make the view jump for no reason. In that case I keep the present behaviour, where the width is brought into line with the lens. The same holds for an orthographic camera that is asked to stay orthographic. So the value of orthographic has to be read before it is written.

The arithmetic for both steps already exists, but it sits inside seen and see, which also record an API call under a name. I want setIsOrtho to record itself once and then work on attributes without recording further calls for its parts. So I split each of the two. readAngle holds the reading and hands back the aperture's status, and writeLens holds the check of the angle and the focal length write. seen and see keep their signatures and become thin wrappers that record the call and delegate, so the four field of view functions give the same results and statuses as now.

The present code also ignores the status of the angle read: if horizontalFieldOfView fails it returns 0.0, and a width of zero is then written. With readAngle the status is at hand, so a failed aperture read ends the matching step and is returned to the caller. I keep the rule that only the aperture's outcome counts there, because that is how seen works and this change gives no reason to tighten it.

The distance needs a check. At zero the width formula yields 0, and behind the eye it yields a negative width; in the new direction zero would be a divisor. Neither describes a view whose size can be kept, so anything not above zero gets kInvalidParameter before any attribute is written. Writing the test as a negated comparison also refuses NaN. Today setIsOrtho(true, 0.0) switches the camera to orthographic and then tries to write a width of 0, so this is a visible difference, but such a call has no sensible meaning.

The new direction can fail in more ways than the old one. An orthographicWidth of zero leads to an angle of zero, which writeLens refuses because the angle must lie strictly between 0 and pi. A focalLength that is locked or connected is refused by writeNumber, and so is a value past the attribute's limits, since writeNumber refuses those by default. A very wide orthographic view with a short distance asks for a very short lens, so a minimum on focalLength may well be hit in practice.

Such a failure must not leave the camera half changed. At present the switch is written first, and a failed width write leaves the new projection in place with a size that does not match. I keep the order of the writes but put the former value of orthographic back when the matching step fails, then return the status of that step. Writing the size first would be the alternative, but then a refused switch would leave a changed lens behind that also needs restoring. Restoring the flag is simpler, because its write has just succeeded.

The small write helper, writeNumberOf, mirrors numberOf: it finds the plug, writes if there is one, and otherwise returns the plug's outcome as the status. The focal length write in writeLens goes through it too, so that path no longer uses the value of a plug without asking whether it was found. A function set that is attached to nothing still fails early in setIsOrtho, at the read of orthographic, ahead of the check on the distance.

A test should pin down the case with width 40 and distance 10, expecting 12.7 mm, an unchanged width and a perspective camera. It should also cover the round trip that returns to 25.4 mm, and a false call on a camera that is already perspective, where the lens must stay. For failures, a distance of 0.0 should give kInvalidParameter with nothing changed, and a locked focalLength should give an error while the camera remains orthographic. The existing checks on fields of view, including the refusal of an angle of pi, should pass as they are.

@@ -69,12 +69,24 @@
     return 2.0 * std::atan(aperture * kMillimetresPerInch / 2.0 / focalLength);
 }
 
+/// The width of the view at a distance from the eye, for the angle that the lens sees.
+double widthAt(double distance, double angle)
+{
+    return 2.0 * distance * std::tan(angle / 2.0);
+}
+
 // The inverse of fieldOfView: aperture 1.417 in and angle 0.95 rad give back about 35 mm.
 double focalLengthFor(double aperture, double angle)
 {
     return aperture * kMillimetresPerInch / 2.0 / std::tan(angle / 2.0);
 }
 
+// The inverse of widthAt: a width of 10.3 at distance 10 gives back about 0.95 rad.
+double angleFor(double distance, double width)
+{
+    return 2.0 * std::atan(width / 2.0 / distance);
+}
+
 /// The number of an attribute on behalf of a call that was recorded already.
 engine::Expected<engine::Number> numberOf(const MFnBase& set, const char* attribute)
 {
@@ -82,35 +94,73 @@
     return plug ? engine::readNumber(plug.value) : engine::Expected<engine::Number>(plug.outcome);
 }
 
-double seen(const MFnBase& set, const char* name, const char* aperture, MStatus* returnStatus)
+/// Writes the number of an attribute on behalf of a call that was recorded already.
+MStatus writeNumberOf(MFnBase& set, const char* attribute, double value)
+{
+    const auto plug = api::memberPlug(set, attribute);
+    return api::toStatus(plug ? engine::writeNumber(plug.value, value) : plug.outcome);
+}
+
+/// The angle that the lens sees across an aperture, on behalf of a call that was recorded already.
+MStatus readAngle(const MFnBase& set, const char* aperture, double& angle)
 {
     // Only the aperture's outcome becomes the status; focalLength and cameraScale are read as
-    // values. The film aperture is multiplied by cameraScale before the angle is taken, and 0.0
-    // comes back when the aperture cannot be read.
-    TVX_API_CALL_OR(name, returnStatus, 0.0);
+    // values. The film aperture is multiplied by cameraScale before the angle is taken, and the
+    // angle is 0.0 when the aperture cannot be read.
     const auto film = numberOf(set, aperture);
     const auto focal = numberOf(set, "focalLength");
     const auto scale = numberOf(set, "cameraScale");
-    give(returnStatus, api::toStatus(film.outcome));
-    return film ? fieldOfView(film.value.asReal() * scale.value.asReal(), focal.value.asReal()) : 0.0;
-}
-
-MStatus see(MFnBase& set, const char* name, const char* aperture, double angle)
+    angle = film ? fieldOfView(film.value.asReal() * scale.value.asReal(), focal.value.asReal()) : 0.0;
+    return api::toStatus(film.outcome);
+}
+
+double seen(const MFnBase& set, const char* name, const char* aperture, MStatus* returnStatus)
+{
+    TVX_API_CALL_OR(name, returnStatus, 0.0);
+    double angle = 0.0;
+    give(returnStatus, readAngle(set, aperture, angle));
+    return angle;
+}
+
+/// Makes the lens see an angle across an aperture, on behalf of a call that was recorded already.
+MStatus writeLens(MFnBase& set, const char* aperture, double angle)
 {
     // The angle must lie strictly between 0 and pi. Only focalLength is written, so the apertures
     // stay and the lens changes. The aperture read is checked before the angle, so an unattached
     // set reports that first.
     constexpr double kPi = 3.14159265358979323846;
-    TVX_API_CALL(name);
     const auto film = numberOf(set, aperture);
     const auto scale = numberOf(set, "cameraScale");
     if (!film)
         return api::toStatus(film.outcome);
     if (!(angle > 0.0 && angle < kPi))
         return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
-    return api::toStatus(
-        engine::writeNumber(api::memberPlug(set, "focalLength").value,
-                            focalLengthFor(film.value.asReal() * scale.value.asReal(), angle)));
+    return writeNumberOf(set, "focalLength",
+                         focalLengthFor(film.value.asReal() * scale.value.asReal(), angle));
+}
+
+MStatus see(MFnBase& set, const char* name, const char* aperture, double angle)
+{
+    TVX_API_CALL(name);
+    return writeLens(set, aperture, angle);
+}
+
+/// Makes the orthographic view as wide as what the lens sees at a distance.
+MStatus matchWidthToLens(MFnBase& set, double distance)
+{
+    double angle = 0.0;
+    const MStatus read = readAngle(set, "horizontalFilmAperture", angle);
+    return read ? writeNumberOf(set, "orthographicWidth", widthAt(distance, angle)) : read;
+}
+
+/// Makes the lens see, at a distance, as much as the orthographic view is wide.
+MStatus matchLensToWidth(MFnBase& set, double distance)
+{
+    // A width that is not above zero gives an angle that writeLens refuses.
+    const auto width = numberOf(set, "orthographicWidth");
+    if (!width)
+        return api::toStatus(width.outcome);
+    return writeLens(set, "horizontalFilmAperture", angleFor(distance, width.value.asReal()));
 }
 
 } // namespace
@@ -256,15 +306,26 @@
 
 MStatus MFnCamera::setIsOrtho(bool orthoState, double useDist)
 {
-    const MStatus written = setIsOrtho(orthoState);
-    if (!written)
-        return written;
-    const double angle = horizontalFieldOfView();
-    // The width is that of the view at useDist: a horizontal field of view of 0.95 rad at useDist
-    // 10 gives 2 × 10 × tan(0.475), about 10.3. It is written whether orthoState is on or off, and
-    // the status of the angle read is not kept.
-    return writeMember(*this, "MFnCamera::setIsOrtho", "orthographicWidth",
-                       2.0 * useDist * std::tan(angle / 2.0));
+    TVX_API_CALL("MFnCamera::setIsOrtho");
+    const auto before = numberOf(*this, "orthographic");
+    if (!before)
+        return api::toStatus(before.outcome);
+    // At the eye and behind it there is no view whose size could be kept.
+    if (!(useDist > 0.0))
+        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
+    const MStatus switched = writeNumberOf(*this, "orthographic", orthoState ? 1.0 : 0.0);
+    if (!switched)
+        return switched;
+    // An orthographic camera that becomes perspective takes its lens from the width: 10.3 at
+    // useDist 10 gives a horizontal field of view of about 0.95 rad. In all other cases the width
+    // follows the lens, also when the camera was perspective and stays so.
+    const bool wasOrtho = before.value.asReal() != 0.0;
+    const MStatus matched =
+        wasOrtho && !orthoState ? matchLensToWidth(*this, useDist) : matchWidthToLens(*this, useDist);
+    // Without the right size the camera goes back to the projection that it had.
+    if (!matched)
+        writeNumberOf(*this, "orthographic", before.value.asReal());
+    return matched;
 }
 
 MStatus MFnCamera::setTumblePivot(const MPoint& point)
